The platform operation test covers a successful registration, but a successful update is missing. The only update it sends is the one for unknown identifier 41, which the platform refuses, and even that is a registration with its method swapped. I want a case where a registered beneficiary is updated successfully. It should show that the reply's members reach the record and the database, and that the record keeps the identifier it already has. The refused update should also be described as a real update. Otherwise a mistake in what an update stores passes this test unnoticed.

The only update in this test is in `otherRepliesAreShownAndTouchNothing`. It builds a registration with `registerCedente` and, when `id` is not empty, overwrites `op.method` with "PUT". That is enough to get a refusal, because a refused reply stores nothing. The operation still carries the reply columns and success text of a registration, so it does not describe what an update really is. No success path uses it either.

The difference matters because the two actions store different things. `cedenteReplyColumns` takes a `PlatformAction`, and its contract says that registering stores "id" first while updating keeps the identifier the record has. An update that wrote the identifier again, or that failed to store the other members, would go unnoticed in a test whose one update is refused.

I add a second helper, `updateCedente`, next to `registerCedente`. It starts from the registration, because the request members are the same resource's members, and replaces the three things that differ: the method, the reply columns and the success text. The alternative is a `PlatformAction` parameter on `registerCedente`, but a call that says register and passes an update reads badly, and the platform code already has a pair of functions with these two names. The success text is simply what the test hands to the operation, so I do not claim that it is the window's wording.

The refused case can then choose between the two helpers by `id`. For `id` "41", the present lines give a "PUT" with the registration's reply columns. With the helper it is a "PUT" with the update's columns, sent to the same address. For an empty `id`, both versions give the plain registration. The checks that follow stay as they are, and they should hold as before, since a reply that is no success leaves every record set alone.

The new case registers the beneficiary first, in the same simulator process, so that the platform knows the identifier it is then asked to update. A plain comparison afterwards would prove little: the reply to the update most likely names the same identifier, and members such as the status probably have the values the registration already stored. Copying them or not copying them would look alike. So before the update I put values in the record that the platform would not give.

Every column that an update stores is set to "?", and the identifier gets a leading zero. If the platform registered the beneficiary as "1", the record holds "01" while the address still ends in "1". After the update `BCEIDCEDENTE` must still read "01"; an identifier copied from the reply would turn it into the platform's own text. A column whose member the reply has must hold that member's text, cut with `fit` to the column's size. A column whose member the reply lacks must still hold "?", which is the documented rule for missing members. I build the operation before changing the row, so its request members are those of the registered beneficiary. I am assuming that the tax number is not among the reply columns, since the request's identification header is read from the current row; the reply columns are probably just what the platform assigns.

I compare against the reply in the simulator's log rather than against fixed texts, because dates and tokens vary from run to run. The log must hold two requests, and the second one's reply must be a success. I also check that `replyMembers` is not empty, since an empty list would make the loop pass without comparing anything.

The remaining checks follow the registration case: one notice, made of the success text and the reply's "id", the record set back in `dsBrowse`, and the row in memory equal to the row another connection reads. I clear the recorded notices after the registration so that the single notice belongs to the update. Nothing outside the test has to change, because the operation takes its method, address and columns from its description.

@@ -39,6 +39,7 @@
     void cleanup();
 
     void successStoresAndPosts();
+    void updateStoresAndKeepsTheIdentifier();
     void otherRepliesAreShownAndTouchNothing_data();
     void otherRepliesAreShownAndTouchNothing();
     void nothingSentOrNoReplyTouchesNothing_data();
@@ -51,6 +52,8 @@
     bool startSimulator(const QStringList& extra = {});
     // Registering the current beneficiary, the way its window does it.
     PlatformOperation registerCedente(const QString& url);
+    // Updating it; `url` ends with its identifier.
+    PlatformOperation updateCedente(const QString& url);
     QStringList storedRow(); // as another workstation reads it
 
     TestServer m_server;
@@ -101,6 +104,16 @@
     return op;
 }
 
+PlatformOperation TestPlatformOperation::updateCedente(const QString& url)
+{
+    PlatformOperation op = registerCedente(url);
+    op.method = u"PUT"_s;
+    op.replyMembers =
+        replyFields(*m_dm->qrBoletoCedente, cedenteReplyColumns(PlatformAction::Update));
+    op.successText = u"Empresa Atualizada com Sucesso.\rID: "_s;
+    return op;
+}
+
 QStringList TestPlatformOperation::storedRow()
 {
     const auto other = newModule();
@@ -184,6 +197,43 @@
     QCOMPARE(dm.qrBoletoCedenteBCECOMPLEMENTO->AsString(), u"Sala 1"_s); // left as it was
     QCOMPARE(dm.qrBoletoCedenteBCETELEFONE->AsString(), reply.dataText("token_esales").left(11));
     QCOMPARE(dm.qrBoletoCedenteBCERAZAO->AsString(), razao); // not a reply member
+    QCOMPARE(storedRow(), rowTexts(*dm.qrBoletoCedente));
+}
+
+void TestPlatformOperation::updateStoresAndKeepsTheIdentifier()
+{
+    QVERIFY(startSimulator());
+    Tdm& dm = *m_dm;
+    const QString url = m_sim->baseUrl() + PlatformPath::cedentes();
+    QVERIFY(runPlatformOperation(dm, m_notices, registerCedente(url)));
+    m_notices.texts.clear();
+
+    const QString id = dm.qrBoletoCedenteBCEIDCEDENTE->AsString();
+    const PlatformOperation op = updateCedente(url + id);
+    QVERIFY(!op.replyMembers.empty());
+    // Values the platform does not give, so that what the update stores,
+    // and what it leaves, can be told from what registering stored.
+    const QString keptId = u"0"_s + id;
+    dm.qrBoletoCedente->Edit();
+    for (const auto& [member, field] : op.replyMembers)
+        field->SetAsString(u"?"_s);
+    dm.qrBoletoCedenteBCEIDCEDENTE->SetAsString(keptId);
+    dm.qrBoletoCedente->Post();
+
+    QVERIFY(runPlatformOperation(dm, m_notices, op));
+
+    const QList<QJsonObject> log = m_sim->log();
+    QCOMPARE(log.size(), 2);
+    const PlatformReply reply(log.at(1).value(u"reply"_s).toString().toUtf8());
+    QVERIFY(reply.isSuccess());
+    QCOMPARE(m_notices.texts, QStringList{op.successText + reply.dataText("id")});
+    QCOMPARE(dm.qrBoletoCedente->State(), dsBrowse);
+    for (const auto& [member, field] : op.replyMembers) {
+        const QString expected =
+            reply.hasData(member) ? field->fit(reply.dataText(member)) : u"?"_s;
+        QVERIFY2(field->AsString() == expected, member);
+    }
+    QCOMPARE(dm.qrBoletoCedenteBCEIDCEDENTE->AsString(), keptId);
     QCOMPARE(storedRow(), rowTexts(*dm.qrBoletoCedente));
 }
 
@@ -224,9 +274,8 @@
     QVERIFY(startSimulator(fail.isEmpty() ? QStringList() : QStringList{u"--fail"_s, fail}));
     Tdm& dm = *m_dm;
     const QStringList before = rowTexts(*dm.qrBoletoCedente);
-    PlatformOperation op = registerCedente(m_sim->baseUrl() + PlatformPath::cedentes() + id);
-    if (!id.isEmpty())
-        op.method = u"PUT"_s;
+    const QString url = m_sim->baseUrl() + PlatformPath::cedentes() + id;
+    const PlatformOperation op = id.isEmpty() ? registerCedente(url) : updateCedente(url);
 
     QVERIFY(!runPlatformOperation(dm, m_notices, op));
 
